The glclient tests do not check how a handle moves between the two lists that a flag chooses between. A handle left in both lists, or entered twice, would go unnoticed and be processed wrongly in a frame. Pin down GLCLN_PlaceByFlag's documented behaviour for flags 0 and 1.

The test file describes its subject as the OpenGL checks, the static lists around the clean-up and the frame driver. None of these covers GLCLN_PlaceByFlag, which moves a handle between a pair of lists such as the cuttable and non-cuttable ones. Its contract is precise: the handle ends up at most once in the list of the flag and is out of the other. The state argument says where the handle stands now, and the result is the new state, 1 or 0. If a mistake left a handle in both lists, each frame would probably draw that object twice.

I test the function on two local GLCLN_ObjectList objects instead of the module's global lists. The function takes both lists by reference, so this exercises the same code and leaves no handles behind for other tests. Each list starts with one unrelated handle, 5 in the first and 6 in the second, so removing the wrong element shows up as well.

The handle 7 starts with state 2, which means it is in neither list, and goes through the flags 1, 1, 0, 0, 1, with each returned state passed to the next call. The repeated flags matter because they catch a second append. After the first two calls the set list must hold two handles and the other list one; after flag 0 the counts swap. Today a function that appended 7 again on the second call would pass every test, whereas the new check would see a count of 3 instead of 2. A separate call places handle 8 with flag 0 from state 2, because the sequence enters a list from neither only through flag 1.

I leave out flags other than 0 and 1, since the contract does not say clearly how they map to the returned state. The lists allocate from the kernel allocator, so I release them before ERR_Cleanup and FILE_Cleanup run. The opening comment should also mention the pairs of lists.

@@ -1,4 +1,4 @@
-// The GL client's checks of the OpenGL implementation, its static lists around the clean-up and the frame driver, in-process without an output window.
+// The GL client's checks of the OpenGL implementation, its static lists around the clean-up, the pairs of lists that a flag chooses between and the frame driver, in-process without an output window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,32 @@
   FILE_Cleanup();
 }
 
+// A handle stands once in the list of its flag and not in the other, however often it is placed;
+// the other handles of both lists stay. State 2 stands for a handle in neither list yet.
+TEST(GlClientLists, AFlagPlacesAHandleInOneListOfAPair) {
+  FILE_Startup();
+  ERR_Startup();
+  GLCLN_ObjectList set, clear;
+  ASSERT_EQ(set.Append(5), 1u);
+  ASSERT_EQ(clear.Append(6), 1u);
+  uint32_t state = 2;
+  for (const uint32_t flag : {1u, 1u, 0u, 0u, 1u}) {
+    state = GLCLN_PlaceByFlag(7, flag, state, set, clear);
+    EXPECT_EQ(state, flag);
+    EXPECT_EQ(set.Count, flag ? 2u : 1u);
+    EXPECT_EQ(clear.Count, flag ? 1u : 2u);
+    EXPECT_EQ(set.Find(7) != MEM_NotFound, flag == 1u);
+    EXPECT_EQ(clear.Find(7) != MEM_NotFound, flag == 0u);
+    EXPECT_TRUE(set.Find(5) != MEM_NotFound && clear.Find(6) != MEM_NotFound);
+  }
+  EXPECT_EQ(GLCLN_PlaceByFlag(8, 0, 2, set, clear), 0u);
+  EXPECT_TRUE(set.Find(8) == MEM_NotFound && clear.Find(8) != MEM_NotFound);
+  set.Release();
+  clear.Release();
+  ERR_Cleanup();
+  FILE_Cleanup();
+}
+
 // The frame driver with the language and the measurements up.
 class GlClientFrame : public isp_module::IspModuleTest {
  protected:
